When the message catalog has no text for the name of filter 0 in the program's language, that filter has an empty name, and the list of filters can begin with a blank entry. Users of an incompletely translated catalog cannot tell what that entry is. In that case the filter should carry its first-language name, and the list should show the same name.

GetDefaultFilterName asks the catalog for kDefaultFilterMessage in one column only, the one winkit::LanguageId() returns. If MessageManager_GetMessage returns anything but 0, the function empties the buffer and returns an empty string. A call that returns 0 but leaves an empty text gives the same result, and the message manager does return 0 with an empty text when a catalog line has too few fields. A partly translated catalog is therefore enough to leave filter 0 without a name, and no error tells the caller.

The catalog's first language is column 1, and GetCatalogString already offers it through its first_language parameter, so it is the natural second choice. I don't switch to GetCatalogString itself, because it returns the id when the catalog cannot size it and also rewrites "&nbsp;" and line breaks. Either could change a name that works today. I keep MessageManager_GetMessage and the same buffer, and run the read for the program's language first. Column 1 is read only if that gives no text and the program's language is not already 1.

The fallback cannot stop at that function. LoadFilterList takes its first entry from the store's GetFilterName for filter 0, and pushes whatever the buffer holds, even an empty text. The main frame passes the chosen entry back to GetFilterIndex, which probably recognises filter 0 by comparing with GetDefaultFilterName. Today two empty names would match each other. If only the default name gained a fallback, a blank entry would no longer match it. So when the store's text is empty, the list takes GetDefaultFilterName() instead. A text that the store does supply is still used as it is, and a negative return from GetFilterName still ends in fail().

Take language 3 with an empty field in that column and "All devices" in column 1. At present GetDefaultFilterName returns an empty string, and if the store also writes nothing, the first list entry is empty too. With the fallback both are "All devices". With language 3 and a text of its own, say "Tous", the first read succeeds and the result is "Tous" as before. With language 1 and no text there is no second read and the name stays empty, as it also does when both columns lack the text.

One side effect needs checking: a user may have saved a filter under the first-language name while the program's language had no text for it. That name now means filter 0, as it already does for a program running in language 1. The editor compares a typed name with GetDefaultFilterName, so new clashes are probably refused. Tests should cover a missing text and an empty text in a column other than 1, a text missing from both columns, and a language that has its own text. For the list, a store that returns an empty name for filter 0 should give names[0] equal to GetDefaultFilterName().

@@ -83,12 +83,22 @@
   return ansi.substr(0, cut);
 }
 
+// A catalog that lacks the name in the program's language gives the name in its first language, so
+// that an incomplete translation does not leave filter 0 without a name.
 std::u16string GetDefaultFilterName() {
+  constexpr int kFirstLanguage = 1;
   char name[kDefaultNameBuffer] = {};
-  // On failure the caller gets an empty name and no error.
-  if (MessageManager_GetMessage(kDefaultFilterMessage, winkit::LanguageId(), sizeof name, name) != 0) {
-    name[0] = '\0';
-  }
+  // True when the column has a text. A translation left empty in the catalog can be read without
+  // an error, so the text itself is checked as well as the result of the call.
+  auto read_column = [&name](int column) {
+    if (MessageManager_GetMessage(kDefaultFilterMessage, column, sizeof name, name) != 0) {
+      name[0] = '\0';
+    }
+    return name[0] != '\0';
+  };
+  const int language = winkit::LanguageId();
+  // When the first language has no text either, the caller gets an empty name and no error.
+  if (!read_column(language) && language != kFirstLanguage) read_column(kFirstLanguage);
   return winkit::Widen(name);
 }
 
@@ -283,7 +293,11 @@
   int32_t found = 0;
   char buffer[kStoreNameBuffer] = {};
   if (binding.GetFilterName(0, language_, &found, buffer) < 0) return fail();
-  filter_names.push_back(winkit::Widen(buffer));
+  std::u16string default_name = winkit::Widen(buffer);
+  // Without a text from the store, filter 0 is listed under the name that the lookups by name
+  // compare with, so that choosing the entry still finds filter 0.
+  if (default_name.empty()) default_name = GetDefaultFilterName();
+  filter_names.push_back(std::move(default_name));
 
   // Stored filters need not have contiguous numbers; a number without a filter gives an
   // empty name. The walk ends at the highest filter number, whatever count the store gave.
